A scenario script can only move virtual time by a fixed number of seconds. To act at the moment the system posts a notification, its author has to guess the delay: too short and the next line runs early, too long and later work has already run. Let `advance` take an optional `until=NAME` next to its duration. Time should then stop at the instant that notification is posted, with the duration as the limit. If the notification does not come within the limit, or the name is empty, the line should be a script error. Plain `advance SECONDS` must behave as before.

Today `advance` does one thing: it reads a duration and passes it to `fastForwardBy`. The helper `duration` calls `line.allowOnly({}, {}, 1)`, which permits no key=value argument at all, so a line such as `advance 5 until=SomethingDidFinish` is turned down before the clock moves. The only control a script has over time is a number its author picked beforehand.

That number is a weak way to express "go on once this has happened". Suppose the clock stands at 10, a task is due at 10.1, and a second task due at 10.28 posts the notification. `advance 5` ends at 15, with everything due in between already run. `advance 0.28` does stop at the right instant, but it copies an internal delay into the script. When that delay grows, the script carries on before the event and nothing in the `advance` line says so.

I put the new form on `advance` and do not invent a separate command. The positional duration is already there and has a natural second meaning as the upper limit. Keeping it mandatory matters, because a repeating timer gives virtual time no natural end, so an unlimited wait for a name that is never posted could go on forever. With `until=` and no duration, the existing word count check in `duration` still complains that it expected one duration in seconds.

To notice the notification I use a tap on the notification centre and not an ordinary observer. `addTap` is meant for watchers such as the runner: it is synchronous on the posting thread and sees a post before delivery. The wait therefore neither depends on the order in which the system's observers registered nor changes that order. The tap compares `n.name` with the requested name and sets a flag. That flag needs no lock of its own, because the virtual-time environment runs exactly one logical thread at a time.

The centre has to be the right one. `post` already sends names that start with `NSWorkspace` to the workspace centre and every other name to the default centre. If `advance` had its own copy of that test, the two could drift apart and a script would wait on a centre that never hears the name. I move the choice into `centerFor`, and both commands call it. For `post` the outcome is the same as now, since the condition and the two centres are unchanged.

The clock is the harder part. `fastForwardBy` has no early exit, so calling it once with the whole limit would always run to the end, flag or no flag. Instead, `advanceUntil` asks `nextTaskDelay` how far away the next pending work is and moves only that far, then looks at the flag. Nothing is due between two such steps, so when the flag is set after a step, the clock stands at the instant of the work that posted. Timer fires and display link frames probably count as pending work there; that is worth confirming with a test.

With the example above and a limit of 5, the first step is 0.1 and the flag stays false. The second step is 0.18, the notification is posted and the loop ends with the clock at 10.28. With a limit of 0.2, the first step is again 0.1, but the second is cut to the remaining 0.1. The clock ends at 10.2, and the line fails with "advance: SomethingDidFinish was not posted within 0.2 s". When nothing is pending, the step is simply everything that remains.

The loop must also end reliably in floating point. If I compared only `uptime` with a deadline, a leftover far below a nanosecond could stay positive while the environment, which counts whole nanoseconds, no longer moves. Subtracting each step from `remaining` avoids that, because a step cut to the limit leaves exactly zero. I still take the smaller of that result and the distance to the deadline, since work that blocks main may move the clock further than the step asked for, and that time has to count against the limit.

A zero limit should remain meaningful, because `duration` accepts 0. The body of the loop therefore runs once before its condition is tested: `advance 0 until=NAME` runs what is due now and then either succeeds or fails. I clamp the step to the range from 0 to `remaining`, so work that is already due gives a step of zero and the loop never asks for a negative movement.

One consequence needs a comment in the code. Only posts made while the command runs count. The runner settles at the end of every input line, so a notification that an earlier line triggers immediately has already gone by the time `advance` starts. Remembering past posts would hide a different problem, because a stale notification from much earlier could satisfy the wait. Counting from the start of the line is the simpler rule, and the limit turns a wrong assumption into a visible error.

The tap must not outlive the command, because its handler refers to local variables. `fastForwardBy` can throw, for instance when main finds a deadlock and a custom handler returns, so a plain `removeTap` call after the loop is not enough. The existing `Observation` class removes observers, not taps, so I add a small `ScopedTap` whose destructor removes its own token. It cannot be copied, which rules out a second removal.

Argument checking keeps the rule that a bad argument leaves virtual time unchanged. `duration` now receives the list of keys the calling command reads itself, and `advance` passes `until` there. An empty name is refused before the clock moves, since it would otherwise spend the whole limit waiting for something no sensible post can match. Other keys are still rejected by `allowOnly`, and without `until=` the handler goes straight to the same `fastForwardBy` call as before.

I considered letting the wait match the notification's object or `userInfo` as well, since `post` can send both. That needs a rule for comparing platform values with JSON, including partial dictionaries, and it is a separate decision. Matching by name already covers the need to stop at an event, and such a filter could be added later without changing what `until=` means.

A test should schedule two tasks, let the second post, and check that the clock stops at that task's due time and that work due later has not run. It should cover a name on each centre, a post due exactly at the limit, a limit of 0 and a notification that never comes, where the clock must stand at the limit and the line must fail. It should also check that an empty name and an unknown key leave the clock where it was, and that plain `advance 5` still moves it by 5.

@@ -1,5 +1,6 @@
-// The runner's own commands: time, the log, notifications, and the dump and trace dispatchers that
-// hand `dump WHAT` and `trace WHAT on|off` to whichever subsystem registered WHAT.
+// The runner's own commands: time (by a duration, or until a notification is posted), the log,
+// notifications, and the dump and trace dispatchers that hand `dump WHAT` and `trace WHAT on|off` to
+// whichever subsystem registered WHAT.
 
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -11,19 +12,42 @@
 #include "scenario/ValueJson.h"
 #include "services/AppLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmor::scenario {
 
 namespace {
 
 using Kind = ScenarioCommands::Kind;
 
+// Workspace notifications go to the workspace centre, where their observers listen; every other
+// name to the default centre.
+notifications::Center& centerFor(const QString& name)
+{
+    return name.startsWith(QLatin1String("NSWorkspace")) ? notifications::workspaceCenter()
+                                                         : notifications::defaultCenter();
+}
+
+// Taps a centre for as long as it lives, so the tap also goes when the code under it throws.
+struct ScopedTap {
+    ScopedTap(notifications::Center& c, notifications::Handler handler) : center(c), token(c.addTap(std::move(handler))) {}
+    ~ScopedTap() { center.removeTap(token); }
+    ScopedTap(const ScopedTap&) = delete;
+    ScopedTap& operator=(const ScopedTap&) = delete;
+
+    notifications::Center& center;
+    int token;
+};
+
 // Takes the one positional word as seconds. The messages start with line.command, so the helper
-// fits whichever command calls it.
-double duration(const ScriptLine& line)
+// fits whichever command calls it. `keys` are the key=value arguments that command reads itself;
+// any other is turned down.
+double duration(const ScriptLine& line, const QStringList& keys)
 {
     // The 1 is an upper limit on positional words. A bare command gets past it, which is why the
     // word count is checked again before words[0] is read.
-    line.allowOnly({}, {}, 1);
+    line.allowOnly(keys, {}, 1);
     if (line.words.size() != 1) throw ScriptError(QStringLiteral("%1: expected one duration in seconds").arg(line.command));
     const double seconds = ScriptLine::toNumber(line.words[0], line.command);
     // Written as a negated >= so that a NaN fails too: NaN >= 0 is false and the negation throws,
@@ -32,10 +56,43 @@
     return seconds;
 }
 
+// Advances until `name` is posted and leaves the clock at that instant; a script error when `limit`
+// seconds pass without it. Only posts made during the call count, not those of earlier lines.
+void advanceUntil(ScenarioContext& ctx, const QString& name, double limit)
+{
+    bool posted = false;
+    const ScopedTap tap(centerFor(name), [&](const notifications::Notification& n) {
+        if (n.name == name) posted = true;
+    });
+    auto& env = ctx.environment();
+    const double deadline = env.uptime() + limit;
+    double remaining = limit;
+    // fastForwardBy() cannot be stopped half-way, so each step goes no further than the next pending
+    // work. The body runs at least once: a limit of 0 still runs what is due now.
+    do {
+        const double step = std::clamp(env.nextTaskDelay().value_or(remaining), 0.0, remaining);
+        env.fastForwardBy(step);
+        // The subtraction reaches exactly 0 after a step cut to the limit, whatever the rounding of
+        // uptime(); the deadline counts time that blocking work on main took beyond the step.
+        remaining = std::min(remaining - step, deadline - env.uptime());
+    } while (!posted && remaining > 0);
+    if (!posted) {
+        throw ScriptError(QStringLiteral("advance: %1 was not posted within %2 s").arg(name, QString::number(limit)));
+    }
+}
+
+// `advance SECONDS`, or `advance SECONDS until=NAME` with the seconds as the limit.
 const CommandRegistrar advance("advance", [](ScenarioContext& ctx, const ScriptLine& line) {
-    // duration() runs before the clock is touched, so a bad argument throws with virtual time
+    // Every argument is checked before the clock is touched, so a bad one throws with virtual time
     // unchanged.
-    ctx.environment().fastForwardBy(duration(line));
+    const double seconds = duration(line, {QStringLiteral("until")});
+    const auto until = line.value(QStringLiteral("until"));
+    if (!until) {
+        ctx.environment().fastForwardBy(seconds);
+        return;
+    }
+    if (until->isEmpty()) throw ScriptError(QStringLiteral("advance: until= expects a notification name"));
+    advanceUntil(ctx, *until, seconds);
 });
 
 const CommandRegistrar settle("settle", [](ScenarioContext& ctx, const ScriptLine& line) {
@@ -51,8 +108,7 @@
     appLog(line.words[0]);
 });
 
-// Workspace notifications go to the workspace centre, where their observers listen; every other
-// name to the default centre.
+// Posts to the centre that centerFor() gives for the name, the same one `advance until=` listens to.
 const CommandRegistrar post("post", [](ScenarioContext&, const ScriptLine& line) {
     // Both options carry JSON text. They are parsed in full before anything is posted, so a
     // mistake in either one means that no observer hears the notification.
@@ -71,9 +127,7 @@
         if (!v.asDict()) throw ScriptError(QStringLiteral("post: userInfo= must be a JSON object"));
         userInfo = *v.asDict();
     }
-    auto& center = name.startsWith(QLatin1String("NSWorkspace")) ? notifications::workspaceCenter()
-                                                                 : notifications::defaultCenter();
-    center.post(name, object, userInfo);
+    centerFor(name).post(name, object, userInfo);
 });
 
 // There is no allowOnly here because the permitted arguments differ by subsystem: each handler
